The import tests must show that a refused, failed or cancelled import changes nothing, but their snapshot leaves out the loaded flag, the spectrum's end fields, the plot window, the simulated trace's centre and the remembered column choices. When it does differ, the failure only says "false". Widen the comparison to cover these and have a failure name what changed. Also cover cancelling over an already loaded spectrum, separate column choices for tables with different headers, and an earlier choice surviving a failed or cancelled one. Successful format imports should check the stored ends and centre too.

The promise these tests guard is that an import which does not finish leaves the program as it was, apart from the remembered folder. `Snapshot` expresses that promise, so whatever it omits is unguarded wherever it is used. At present it copies `ObsFileName`, `ObsCount`, the two observed arrays, `CenterField`, the four frame values, the boxes, the Model window's content and the raster.

`ProgramState` has more that an import writes. `ObsLoaded` says whether a spectrum has been imported, and `ObsEndLow` and `ObsEndHigh` hold its end fields. `PlotFieldMin` to `PlotIntMax` are the window around the frame. `CalcCenterField` is moved to the new centre by an import. The column memory file `colinf` is also changed by a successful choice. None of these is in the snapshot, although its comment claims to list what an import may change besides the remembered folder.

A concrete case shows the gap. Suppose a spectrum from 3400 to 3430 G is loaded and a cancelled import of a table from 3340 to 3370 G wrongly stores its ends. `ObsEndLow` becomes 3340 and `ObsEndHigh` becomes 3370, while the arrays, the boxes and the raster stay as they were. The present comparison yields true and the test passes. With the ends in the snapshot, the comparison sees {3340, 3370} against {3400, 3430} and fails.

The second weakness is how a failure reads. The comparison is a defaulted `operator==` wrapped in `EXPECT_TRUE`, so the report says only that the expression was false. With arrays, a map of boxes, a Model window and an image behind that one boolean, whoever sees it has to start a debugger to learn which part moved. Adding five more members under the same operator would make this worse.

I therefore replace the operator with a function, `expectUnchanged`, that takes a fresh snapshot and compares it member by member. `EXPECT_EQ` then prints both values for the strings, numbers, vectors and the box map. The frame is a C array today, and `EXPECT_EQ` on two arrays would compare their addresses, so the frame, the window and the ends become `std::vector<double>`. The comparison of the elements stays exact.

Two members need different treatment. `QImage` has no readable printed form and `ModelTexts` is a nested structure, so I compare both with `==` inside `EXPECT_TRUE` and add a message naming the part. The microwave frequency is the Model text an import writes, so it also gets its own `EXPECT_EQ`, which shows for instance "9.4" against "9.1". Failures are now located inside the helper, so a test that calls it more than once needs a `SCOPED_TRACE` to tell the calls apart.

For the column memory I store the bytes of the file that `columnMemoryPath` names. `readBytes` gives an empty string when the file does not exist, so the same member covers a memory that was never written and one that already held a choice. An absent file and an empty one look alike to it, which is why the explicit `fileExists` checks in the column tests stay.

The cancel test today starts only from an empty program. Nothing is loaded, so it cannot show that a cancel preserves an existing spectrum. I run its body twice, first with nothing loaded and then after importing `extension_case_differs.DSC` and typing "9.1" as the frequency. The host resets its scripted cancel once it has thrown, so setting `cancelAtReport` again in the second round is enough. The work count must become relative to the count before the cancelled import, because the successful import adds to `works`. In the first round that is still exactly one. The cancelled import should also leave the table's folder remembered, as the contract of `WorkCancelled` says.

The plain-import test compares each file's error with that of the direct import and checks that `ObsLoaded` is false. Taking a snapshot before the command lets the same branch assert that boxes, frame and picture are untouched as well. I limit this to the branch where the direct import itself reports an error. The overflow branch keeps its present check, since it concerns drawing a spectrum that was read successfully.

On the successful side, the format table checks the fields and the intensities but never the ends or the centre held in the state. Its rows all list ascending fields, so the first and last expected fields are the ends and their mean is the centre. For the first row this gives 3400, 3430 and 3415, all exactly representable, so plain equality is right. I derive these values from the row instead of adding columns to the table.

The column memory is keyed by a header signature, but the existing choice test uses a single header, so a memory that ignored the key would probably satisfy it. I add a test with two tables whose headers differ only in one label, "Sweep 2" against "Average", plus a third that repeats the first table's labels under a sample line and with other numbers. After column 2 is chosen for the first table, the second must still be offered with column 1 preselected, because its header has no choice yet. The third must start from column 2.

The numbers are chosen so that normalising is exact. Column 2 of the "Average" table holds 3, -3 and 1.5, which map to 1, -1 and 0.5. Column 2 of the later sweeps holds 8, -8 and 6, which map to 1, -1 and 0.75. Reading the wrong column would give a third value of -0.25 or 0.5 instead. I also avoid a column counting 1, 2, 3, since the reader leaves a running index out of the candidates. The memory file is checked after the second choice, when it must hold both lines with the latest first. That check comes before the third import, so it does not depend on whether accepting the preselected column rewrites the file.

The remaining case is a choice that goes wrong when an earlier one exists. Of the column memory, `AChoiceThatFailsIsNotRemembered` shows only that no file appears. The new test first picks column 2 of a good table, then column 1 of a table with the same header whose first sweep is 5 in every row. That fails with the invalid-operation message. A cancelled dialog follows. After each, the whole snapshot must match, including the memory bytes, and every later offer must still preselect column 2.

I considered giving the snapshot a `PrintTo` overload and keeping the single comparison. That would print both whole states side by side and leave the reader to find the difference among all the boxes and points, so comparing by member is the better answer. I leave `redrawCount` out, because the raster is already compared. What matters to the user is that the picture does not change.

@@ -44,22 +44,53 @@
 // What an import may change besides the remembered folder.
 struct Snapshot {
     std::string obsFileName;
+    bool obsLoaded;
     std::int32_t obsCount;
     std::vector<double> obsField, obsIntensity;
-    double centerField, frame[4];
+    std::vector<double> obsEnds; // low, high
+    double centerField, calcCenterField;
+    std::vector<double> frame, window; // field low and high, intensity low and high
     std::map<std::string, std::string, std::less<>> boxes;
     ModelTexts model;
     QImage raster;
+    std::string columnMemory; // the bytes of colinf; empty while there is none
 
     explicit Snapshot(const FakeHost& host)
-        : obsFileName(host.state.ObsFileName), obsCount(host.state.ObsCount), obsField(host.state.ObsField),
-          obsIntensity(host.state.ObsIntensity), centerField(host.state.CenterField),
+        : obsFileName(host.state.ObsFileName), obsLoaded(host.state.ObsLoaded), obsCount(host.state.ObsCount),
+          obsField(host.state.ObsField), obsIntensity(host.state.ObsIntensity),
+          obsEnds{host.state.ObsEndLow, host.state.ObsEndHigh}, centerField(host.state.CenterField),
+          calcCenterField(host.state.CalcCenterField),
           frame{host.state.FrameFieldLow, host.state.FrameFieldHigh, host.state.FrameIntLow, host.state.FrameIntHigh},
-          boxes(host.boxes), model(host.model), raster(host.raster.copy())
+          window{host.state.PlotFieldMin, host.state.PlotFieldMax, host.state.PlotIntMin, host.state.PlotIntMax},
+          boxes(host.boxes), model(host.model), raster(host.raster.copy()),
+          columnMemory(readBytes(columnMemoryPath(host.state)))
     {
     }
-    bool operator==(const Snapshot&) const = default;
 };
+
+// Compares the host with an earlier snapshot member by member, so that a failure names what changed.
+void expectUnchanged(const Snapshot& before, const FakeHost& host)
+{
+    const Snapshot after(host);
+    EXPECT_EQ(after.obsFileName, before.obsFileName);
+    EXPECT_EQ(after.obsLoaded, before.obsLoaded);
+    EXPECT_EQ(after.obsCount, before.obsCount);
+    EXPECT_EQ(after.obsField, before.obsField);
+    EXPECT_EQ(after.obsIntensity, before.obsIntensity);
+    EXPECT_EQ(after.obsEnds, before.obsEnds);
+    EXPECT_EQ(after.centerField, before.centerField);
+    EXPECT_EQ(after.calcCenterField, before.calcCenterField);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.boxes, before.boxes);
+    EXPECT_EQ(after.model.frequency, before.model.frequency);
+    EXPECT_TRUE(after.model == before.model) << "the Model window's content changed";
+    EXPECT_TRUE(after.raster == before.raster) << "the picture changed";
+    EXPECT_EQ(after.columnMemory, before.columnMemory);
+}
+
+// Sweep 1 normalises to 1, -1 and -0.25, Sweep 2 to 1, -1 and 0.25.
+constexpr std::string_view kTwoSweeps = "Field [G]\tSweep 1\tSweep 2\n3400\t4\t2\n3401\t-4\t-2\n3402\t-1\t0.5\n";
 
 class ImportFormatsTest : public testing::CommandTest {};
 
@@ -112,6 +143,11 @@
         ASSERT_EQ(local.errors, std::vector<std::string>{});
         EXPECT_EQ(fresh.ObsFileName, formatsData(row.file));
         ASSERT_EQ(fresh.ObsCount, static_cast<std::int32_t>(row.fields.size()));
+        // The fields of every row ascend, so the first and the last are the ends.
+        EXPECT_TRUE(fresh.ObsLoaded);
+        EXPECT_EQ(fresh.ObsEndLow, row.fields.front());
+        EXPECT_EQ(fresh.ObsEndHigh, row.fields.back());
+        EXPECT_EQ(fresh.CenterField, (row.fields.front() + row.fields.back()) / 2);
         EXPECT_EQ(points(fresh.ObsField, fresh.ObsCount), row.fields);
         const std::vector<double> intensities = points(fresh.ObsIntensity, fresh.ObsCount);
         for (std::size_t i = 0; i < row.intensities.size(); ++i)
@@ -150,11 +186,13 @@
             ProgramState fresh;
             Initialise(fresh, start.path());
             FakeHost local(fresh, separator);
+            const Snapshot before(local);
             local.openAnswers.push_back(file);
             importCommand(fresh, local);
             if (!expectedError.empty()) {
                 EXPECT_EQ(local.errors, std::vector<std::string>{expectedError});
                 EXPECT_FALSE(fresh.ObsLoaded);
+                expectUnchanged(before, local);
             } else if (!local.errors.empty()) {
                 // Read, but a field span beyond a double cannot be drawn.
                 EXPECT_EQ(local.errors, std::vector<std::string>{std::string(messages::kOverflow)});
@@ -217,23 +255,35 @@
         importFile(formatsData(row.file));
         EXPECT_EQ(host.errors, std::vector<std::string>{row.message});
         EXPECT_TRUE(host.notices.empty());
-        EXPECT_TRUE(Snapshot(host) == before);
+        expectUnchanged(before, host);
     }
     // Each refused file still moved the remembered folder to the formats folder.
     EXPECT_EQ(state.LastDir, directoryPart(formatsData("x")));
 }
 
-// The host answers cancel at its first progress report. Exactly one work was started, and nothing
-// else changed.
+// The host answers cancel at its first progress report, first with nothing loaded, then over a
+// loaded spectrum. Each time exactly one work was started, and nothing but the remembered folder
+// changed.
 TEST_F(ImportFormatsTest, ACancelWhileATableIsReadChangesNothing)
 {
-    const Snapshot before(host);
-    host.cancelAtReport = 0;
-    importFile(formatsData("frequency_in_header.txt"));
-    EXPECT_TRUE(host.errors.empty());
-    EXPECT_TRUE(host.notices.empty());
-    EXPECT_TRUE(Snapshot(host) == before);
-    EXPECT_EQ(host.works.size(), 1u);
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "over a loaded spectrum" : "with nothing loaded");
+        if (loaded) {
+            importFile(formatsData("extension_case_differs.DSC"));
+            ASSERT_TRUE(host.errors.empty());
+            ASSERT_TRUE(state.ObsLoaded);
+            host.model.frequency = "9.1"; // typed since: the table's 9.4 must not replace it
+        }
+        const Snapshot before(host);
+        const std::size_t worksBefore = host.works.size();
+        host.cancelAtReport = 0;
+        importFile(formatsData("frequency_in_header.txt"));
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_TRUE(host.notices.empty());
+        expectUnchanged(before, host);
+        EXPECT_EQ(host.works.size(), worksBefore + 1);
+        EXPECT_EQ(state.LastDir, directoryPart(formatsData("x")));
+    }
 }
 
 // The table has a field column and three spectrum columns. The dialog offers columns 1 to 3 with
@@ -278,6 +328,40 @@
     EXPECT_EQ(readBytes(columnMemoryPath(state)), signature + " 2\r\n");
 }
 
+// Tables with the same labels share a choice, whatever their names, sample lines and numbers. A
+// table with another label starts from its own first spectrum column.
+TEST_F(ImportFormatsTest, EachHeaderHasAChoiceOfItsOwn)
+{
+    const std::string sweeps = start.file("sweeps.txt");
+    const std::string average = start.file("average.txt");
+    const std::string laterSweeps = start.file("later_sweeps.txt");
+    testing::writeBytes(sweeps, kTwoSweeps);
+    testing::writeBytes(average, "Field [G]\tSweep 1\tAverage\n3400\t4\t3\n3401\t-4\t-3\n3402\t-1\t1.5\n");
+    testing::writeBytes(laterSweeps, "Sample: second\nField [G]\tSweep 1\tSweep 2\n"
+                                     "3500\t2\t8\n3501\t-2\t-8\n3502\t1\t6\n");
+    const auto signatureOf = [](const std::string& file) {
+        return formats::readSpectrumFile(file)->table->headerSignature;
+    };
+
+    host.columnAnswers = {2};
+    importFile(sweeps);
+    host.columnAnswers = {2};
+    importFile(average);
+    ASSERT_EQ(host.errors, std::vector<std::string>{});
+    ASSERT_EQ(host.columnCalls.size(), 2u);
+    EXPECT_EQ(host.columnCalls[1].preselected, 1u); // not the choice made for the other header
+    EXPECT_EQ(points(state.ObsIntensity, 3), (std::vector<double>{1, -1, 0.5})); // Average: 3, -3, 1.5
+    // One line per header, the latest choice first.
+    EXPECT_EQ(readBytes(columnMemoryPath(state)),
+              signatureOf(average) + " 2\r\n" + signatureOf(sweeps) + " 2\r\n");
+
+    // Return takes the column remembered from the first table.
+    importFile(laterSweeps);
+    ASSERT_EQ(host.columnCalls.size(), 3u);
+    EXPECT_EQ(host.columnCalls[2].preselected, 2u);
+    EXPECT_EQ(points(state.ObsIntensity, 3), (std::vector<double>{1, -1, 0.75})); // Sweep 2: 8, -8, 6
+}
+
 // A cancelled column dialog leaves the snapshot unchanged and writes no column memory. The file
 // dialog's folder is still remembered.
 TEST_F(ImportFormatsTest, CancellingTheColumnChoiceChangesNothingButTheRememberedFolder)
@@ -288,7 +372,7 @@
     importFile(formatsData("several_intensity_columns.txt"));
     EXPECT_EQ(host.columnCalls.size(), 1u);
     EXPECT_TRUE(host.errors.empty());
-    EXPECT_TRUE(Snapshot(host) == before);
+    expectUnchanged(before, host);
     EXPECT_FALSE(fileExists(columnMemoryPath(state)));
     EXPECT_EQ(state.LastDir, directoryPart(formatsData("x")));
 }
@@ -300,10 +384,47 @@
     // The second spectrum column is flat.
     testing::writeBytes(start.file("flat.txt"), "Field [G]\tA\tB\n3400\t1\t5\n3401\t2\t5\n3402\t3\t5\n");
     host.columnAnswers = {2};
+    const Snapshot before(host);
     importFile(start.file("flat.txt"));
     EXPECT_EQ(host.errors, std::vector<std::string>{std::string(messages::kInvalidOperation)});
     EXPECT_FALSE(state.ObsLoaded);
+    expectUnchanged(before, host);
     EXPECT_FALSE(fileExists(columnMemoryPath(state)));
+}
+
+// Sweep 2 is chosen and remembered. Then the flat Sweep 1 of a table with the same header fails,
+// and a cancelled dialog follows: the loaded spectrum and the remembered choice outlast both.
+TEST_F(ImportFormatsTest, AFailedOrCancelledChoiceKeepsTheEarlierOne)
+{
+    const std::string sweeps = start.file("sweeps.txt");
+    const std::string flat = start.file("flat.txt");
+    testing::writeBytes(sweeps, kTwoSweeps);
+    testing::writeBytes(flat, "Field [G]\tSweep 1\tSweep 2\n3400\t5\t2\n3401\t5\t-2\n3402\t5\t0.5\n");
+    host.columnAnswers = {2};
+    importFile(sweeps);
+    ASSERT_TRUE(host.errors.empty());
+    const Snapshot before(host);
+    ASSERT_FALSE(before.columnMemory.empty());
+    {
+        SCOPED_TRACE("the flat column chosen");
+        host.columnAnswers = {1};
+        importFile(flat);
+        EXPECT_EQ(host.errors, std::vector<std::string>{std::string(messages::kInvalidOperation)});
+        expectUnchanged(before, host);
+    }
+    {
+        SCOPED_TRACE("the dialog cancelled");
+        host.errors.clear();
+        host.columnAnswers = {std::nullopt};
+        importFile(flat);
+        EXPECT_TRUE(host.errors.empty());
+        expectUnchanged(before, host);
+    }
+    importFile(sweeps);
+    ASSERT_EQ(host.columnCalls.size(), 4u);
+    for (std::size_t call = 1; call < host.columnCalls.size(); ++call)
+        EXPECT_EQ(host.columnCalls[call].preselected, 2u) << "offer " << call;
+    EXPECT_EQ(points(state.ObsIntensity, 3), (std::vector<double>{1, -1, 0.25}));
 }
 
 } // namespace
